The table order tests show that rules keep their place and name when other rules come and go, but not that a rule keeps its terms. A table that moved, cleared or mixed up the contents of a neighbouring entry could go unnoticed. Please add cases showing that a rule with terms keeps its entry and contents, apart from its links, when neighbours are created or deleted.

Two existing checks come close to this need. The first compares a newly created entry byte by byte with an expected one, so it pins down what a new rule looks like, but the table then holds that rule alone. The second keeps the address of "b", deletes "a" and expects "b" at the same address. It says nothing about what the entry contains, and "b" is not given any terms there.

That leaves a class of mistakes open. Suppose aclLibDeleteRule() cleared the termCount of the entry that follows the deleted one. With "a" and "b" in the table, "b" would still be found at its old address, so the present check would pass. In the new case the surviving rule has two terms, a value term with value 5 and mask 0xFF and an action term of type 1. A cleared termCount would change its bytes, and the comparison would fail. With the library as it stands I expect both cases to pass, since creating and deleting a neighbour should only need to relink the ring.

I compare the whole entry instead of just termCount and terms, in the spirit of the existing memcmp() check. This way fields that the test does not name are covered too. The two links have to be left out, because next and prev rightly change with the neighbours. A small helper therefore copies the entry, sets both links of the copy to null and returns its bytes. It copies with memcpy() because a plain structure assignment need not preserve padding, and a difference in padding alone would then look like a changed rule. The snapshot is taken after appendRule() has filled in the terms, so it holds the finished rule.

For creation, the rule "kept" starts as the only entry, then gets a new first rule in front of it and another rule behind it. Inserting in front of the first rule matters most, because an implementation could be tempted to shift contents there instead of moving the first pointer. For deletion, "kept" stands between "first" and "last". I delete "last" and then "first", so both of its neighbours go and it ends up alone, linked to itself. The contents are checked after each deletion, so a failure shows which side caused it.

Each case also checks the address, and does so with ASSERT_EQ before the bytes are read again. If the entry had been replaced, the old pointer might refer to freed memory, and the test should stop there rather than read it. ringNames() confirms the resulting order, and it checks the links in both directions and the count along the way, so leaving next and prev out of the byte comparison loses nothing. The existing checks stay as they are, and the library itself needs no change.

@@ -30,6 +30,25 @@
   // Compares the whole entry byte by byte: besides the links to itself and the name, every field
   // must be zero.
   EXPECT_EQ(std::memcmp(gClientEntryList.first, &expected, sizeof(expected)), 0);
+}
+
+// The bytes of an entry with null links, since the links change with the entry's neighbours.
+Bytes contentsOf(const AclClientEntry *entry) {
+  AclClientEntry copy;
+  std::memcpy(&copy, entry, sizeof(copy));
+  copy.next = copy.prev = nullptr;
+  return test_support::copyOf(&copy, sizeof(copy));
+}
+
+TEST_F(RuleTableTest, CreatingNeighboursKeepsAnEntryAndItsContents) {
+  const AclClientEntry *kept = appendRule("kept", {valueTerm(5, 0xFF), actionTerm(1)});
+  const Bytes contents = contentsOf(kept);
+  // One rule becomes the new first one, the other goes behind.
+  ASSERT_EQ(aclLibCreateRule("first", "kept", kBefore), 1);
+  ASSERT_EQ(aclLibCreateRule("last", "kept", kAfter), 1);
+  EXPECT_THAT(ringNames(), ElementsAre("first", "kept", "last"));
+  ASSERT_EQ(aclLibFindClientEntry("kept"), kept);
+  EXPECT_EQ(contentsOf(kept), contents);
 }
 
 TEST_F(RuleTableTest, Position1BeforeTheFirstRuleMakesANewFirstRule) {
@@ -368,4 +387,19 @@
   EXPECT_EQ(aclLibFindClientEntry("b"), entry);
 }
 
+TEST_F(RuleTableTest, DeletingNeighboursKeepsAnEntryAndItsContents) {
+  createRules({"first"});
+  const AclClientEntry *kept = appendRule("kept", {valueTerm(5, 0xFF), actionTerm(1)});
+  appendRule("last", {});
+  const Bytes contents = contentsOf(kept);
+  // The entry loses the neighbour behind it, then the one before it, and is left alone.
+  aclLibDeleteRule("last");
+  ASSERT_EQ(aclLibFindClientEntry("kept"), kept);
+  EXPECT_EQ(contentsOf(kept), contents);
+  aclLibDeleteRule("first");
+  EXPECT_THAT(ringNames(), ElementsAre("kept"));
+  ASSERT_EQ(aclLibFindClientEntry("kept"), kept);
+  EXPECT_EQ(contentsOf(kept), contents);
+}
+
 }  // namespace
